The harness's text helpers do not always hand back the text they were given. toU16 accepts ill-formed UTF-8 and can swallow the valid character after a broken sequence. toUtf8 turns an unpaired surrogate into bytes that are not valid UTF-8, and diagnostics() cuts a message after 1023 units. A test can then compare or print something the driver never said. Ill-formed input should show up as U+FFFD without costing its valid neighbours. A long diagnostic should arrive whole, as far as the ODBC length type allows. Well-formed text must convert as it does today.

These helpers sit between the tests and the driver. SQL text and connection strings go out through toU16, while diagnostics and other wide results come back through toUtf8. If a helper changes the text quietly, a test may blame the driver for a character the harness made up, or miss one that the driver got wrong. I therefore want both conversions to be strict about what they accept, and diagnostics() to stop dropping the end of a message.

In toU16 the lead byte alone decides the sequence length n. The code checks only that n is not 0 and that n bytes remain. The loop then masks each following byte with 0x3F and never checks that it is a continuation byte, which has 10 as its top two bits. Any byte at all is accepted in that position.

Take the two bytes C3 41, a cut-off two-byte sequence followed by the letter A. C3 gives n = 2, and two bytes are available, so the present code computes 3 << 6 | 1 and produces U+00C1. The broken sequence has become a plausible accented letter, and the A is gone. With the check in place, the result is U+FFFD followed by A.

The decoded value is not examined either. C0 AF is an overlong form that decodes to a plain slash today. ED A0 80 decodes to U+D800, which is half of a surrogate pair and not a character. F5 80 80 80 decodes to 0x140000, beyond the end of Unicode, and the surrogate arithmetic then yields DCC0 DC00, two low surrogates in a row. None of these is well-formed UTF-8, so each should be treated like a bad lead byte.

The existing rule for a bad lead byte is one U+FFFD, with decoding resumed at the very next byte. I keep that rule for the new cases instead of replacing a whole broken sequence with a single mark. It is already the behaviour for truncated input, and it is simple to predict. It also guarantees that a valid character after the damage is found again. The consequence is that ED A0 80 gives three U+FFFD, because A0 and 80 cannot start a sequence either.

I move the decoding of one sequence into a small function, decodeUtf8, which returns the length, or 0 when the sequence is ill-formed. toU16 then has one failure path for every cause. The alternative is to add further conditions inside the present loop, but a failure found halfway through the continuation bytes would have to leave the inner loop and then skip the rest of the outer one. A return of 0 says the same thing more plainly.

The value checks come after the bytes are combined. A short table holds the smallest code point that needs each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Anything below its entry is overlong. Together with the upper limit of 0x10FFFF and the surrogate test, this covers the bad lead bytes C0, C1 and F5 to F7, so they need no list of their own.

toUtf8 has the matching gap in the other direction. It joins a high surrogate to a low one that follows, but a surrogate without its partner falls through to the three-byte branch. A lone D83D therefore comes out as ED A0 BD, which is not valid UTF-8 and which the stricter toU16 would itself reject. I replace such a unit with U+FFFD, so the output becomes EF BF BD. A low surrogate that appears on its own gets the same treatment.

The bounds rule in toUtf8 has to stay exactly as it is. With an explicit length, the next unit may be read only if i + 1 < len. With SQL_NTS, the next unit is at worst the terminator. I keep that condition under the name hasNext, so a high surrogate in the last counted position is now replaced and nothing beyond it is read. A surrogate pair still goes through the same arithmetic as before.

diagnostics() loses text for a different reason. It reads into a fixed array of 1024 units, which leaves room for 1023 plus the terminator, and the comment there accepts that a longer text is shortened. For a message of 1500 units the caller gets the first 1023. The cut can also fall between the two halves of a surrogate pair, which is one way an unpaired surrogate reaches toUtf8.

The call already reports the full length in len, so the remedy is to read the same record again with enough room. Asking for the same record number does not consume it. For the 1500-unit message, len is 1500, the buffer grows to 1501 and the second read returns the whole text. A text of exactly 1023 units fits the first time, so the common case still makes one call per record. Simply enlarging the array would only move the cut to another arbitrary place.

There are two details to respect. The buffer length is a SQLSMALLINT, so I cap the new size at the maximum of that type; a text that fills even that buffer is still cut, and the comment should say so. The buffer is created afresh and zeroed for each record, as the array is now, so nothing carries over from one record to the next. If the second read fails, the text from the first read is still there with its terminator, and the record is kept in its shortened form as it is today.

For callers, well-formed input gives the same result as before: C3 A9 is still U+00E9, and U+1F600 is still D83D DE00. Tests such as the one that compares toUtf8(buf) with a fixed message should see no difference. Many assertions print all(diagnostics(...)), and those failure messages can now be longer. A test that deliberately feeds ill-formed text through toU16 to the driver would now send U+FFFD, so the existing cases are worth checking for that.

Tests for this should pin down C3 41, C0 AF, ED A0 80 and F5 80 80 80 in toU16, each with its exact units, along with one valid character of every length. For toUtf8 they should cover a lone high surrogate, a lone low one, and a pair whose second half lies just past an explicit length. For diagnostics(), a server error with a text well over 1023 units should come back with its last words intact; such an error can probably be raised from a statement that carries a long message.

@@ -3,20 +3,23 @@
  * registers an environment that loads the server's values into g_server, writes the two ini files
  * to a temporary folder and exports their location, all before the first test runs. Connection
  * strings are then built from g_server, sent through the wide-character ODBC calls by way of
- * toU16, and diagnostics come back through toUtf8. Connection owns the environment and connection
- * handles, StatementTest adds one statement on top, and adminQueryIn goes round the driver by
- * running psql.
+ * toU16, and diagnostics come back through toUtf8. Both conversions put U+FFFD in place of
+ * ill-formed input, so a test never compares a character that the harness made up. Connection owns
+ * the environment and connection handles, StatementTest adds one statement on top, and
+ * adminQueryIn goes round the driver by running psql.
  */
 #include "odbcharness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -28,6 +31,39 @@
 ServerInfo g_server;
 std::string g_configDir;
 const std::string g_driverPath = GP_DRIVER_PATH;
+
+// Takes the place of input that is not well-formed UTF-8 or UTF-16.
+constexpr char16_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// Decodes the UTF-8 sequence at the start of s, which must not be empty, into cp and returns its
+// length in bytes. Returns 0 when the sequence is ill-formed; cp then has no meaning.
+size_t decodeUtf8(std::string_view s, char32_t &cp) {
+    auto lead = static_cast<unsigned char>(s[0]);
+    // The lead byte gives the sequence length, 0 meaning it cannot start one. For C3 A9, C3 >> 5
+    // is 6, so n is 2; the mask 0x7F >> 2 keeps 3, and 3 << 6 | 0x29 gives U+00E9.
+    size_t n = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : lead >> 3 == 30 ? 4 : 0;
+    if (n == 0 || n > s.size())
+        return 0;
+    cp = n == 1 ? lead : lead & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        auto c = static_cast<unsigned char>(s[k]);
+        // A continuation byte has 10 as its top bits. Anything else belongs to the next character
+        // and must not be swallowed here.
+        if (c >> 6 != 2)
+            return 0;
+        cp = cp << 6 | (c & 0x3F);
+    }
+    // The smallest code point that needs n bytes; a lower one is an overlong form, such as C0 AF
+    // for a slash.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[n] || cp > 0x10FFFF || isSurrogate(cp))
+        return 0;
+    return n;
+}
 
 bool writeFile(const std::string &path, const std::string &text) {
     std::ofstream out(path, std::ios::trunc);
@@ -130,20 +166,15 @@
 std::u16string toU16(std::string_view s) {
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the sequence length, 0 meaning it cannot start one. For C3 A9, C3 >>
-        // 5 is 6, so n is 2; the mask 0x7F >> 2 keeps 3, and 3 << 6 | 0x29 gives U+00E9.
-        int n = c < 0x80 ? 1 : c >> 5 == 6 ? 2 : c >> 4 == 14 ? 3 : c >> 3 == 30 ? 4 : 0;
-        // A bad lead byte or a sequence cut off by the end of the text becomes one U+FFFD, and
-        // decoding resumes at the very next byte.
-        if (n == 0 || i + n > s.size()) {
-            out.push_back(0xFFFD);
+        char32_t cp = 0;
+        size_t n = decodeUtf8(s.substr(i), cp);
+        // The first byte of an ill-formed sequence becomes one U+FFFD, and decoding resumes at the
+        // very next byte. So C3 41 gives U+FFFD and "A", and ED A0 80 gives three U+FFFD.
+        if (n == 0) {
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
-        char32_t cp = n == 1 ? c : c & (0x7F >> n);
-        for (int k = 1; k < n; ++k)
-            cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         i += n;
         if (cp >= 0x10000) {
             // Splits into a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving D83D and DE00.
@@ -163,12 +194,15 @@
         return out;
     for (SQLLEN i = 0; len == SQL_NTS ? text[i] != 0 : i < len; ++i) {
         char32_t cp = text[i];
-        // Joins a high surrogate with the low one after it; ++i consumes the second unit. With an
-        // explicit length the bound stops a read past the end, and with SQL_NTS the next unit is
-        // at worst the terminator.
-        if (cp >= 0xD800 && cp < 0xDC00 && (len == SQL_NTS || i + 1 < len) && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000)
+        // With an explicit length the bound stops a read past the end, and with SQL_NTS the next
+        // unit is at worst the terminator.
+        bool hasNext = len == SQL_NTS || i + 1 < len;
+        // Joins a high surrogate with the low one after it; ++i consumes the second unit. A
+        // surrogate without its partner has no UTF-8 form, so it is replaced.
+        if (isHighSurrogate(cp) && hasNext && isLowSurrogate(text[i + 1]))
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
+        else if (isSurrogate(cp))
+            cp = kReplacement;
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -190,21 +224,31 @@
 
 std::vector<DiagRecord> diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
     std::vector<DiagRecord> out;
+    // The buffer length is passed as a SQLSMALLINT, which limits how much text one call can return.
+    constexpr size_t kMaxUnits = std::numeric_limits<SQLSMALLINT>::max();
     // Records are numbered from 1, and the loop ends at the first call that does not succeed,
-    // normally SQL_NO_DATA. A text too long for the buffer returns SQL_SUCCESS_WITH_INFO, so it is
-    // kept in shortened form.
+    // normally SQL_NO_DATA.
     for (SQLSMALLINT rec = 1;; ++rec) {
         SQLWCHAR state[6] = {};
-        SQLWCHAR text[1024] = {};
+        std::vector<SQLWCHAR> text(1024);
         SQLINTEGER native = 0;
         SQLSMALLINT len = 0;
-        SQLRETURN rc = SQLGetDiagRecW(type, handle, rec, state, &native, text,
-                                      static_cast<SQLSMALLINT>(std::size(text)), &len);
-        if (!SQL_SUCCEEDED(rc))
+        auto read = [&] {
+            return SQLGetDiagRecW(type, handle, rec, state, &native, text.data(),
+                                  static_cast<SQLSMALLINT>(text.size()), &len);
+        };
+        if (!SQL_SUCCEEDED(read()))
             break;
+        // A text too long for the buffer is cut but still succeeds, with its full length in len.
+        // Reading a record does not consume it, so it is read again with room for the text and its
+        // terminator. Should that fail, the shortened text of the first read stands.
+        if (len >= static_cast<SQLSMALLINT>(text.size())) {
+            text.resize(std::min(static_cast<size_t>(len) + 1, kMaxUnits));
+            read();
+        }
         // Both strings are read up to their terminator, not by len, which reports the full length
-        // even when the text was cut.
-        out.push_back({toUtf8(state), native, toUtf8(text)});
+        // even when the text was cut, as one that exceeds kMaxUnits still is.
+        out.push_back({toUtf8(state), native, toUtf8(text.data())});
     }
     return out;
 }
